Several run-mode tests read the installer's whole log file again for each text they look for in it, and again for the check that no secret leaked into it. The test that launches the desktop app reads the same finished log five times. The cost grows with the log and with every check added, although nothing new can be learned once the run has ended. Each test that asks several things of the log should read it once and judge that one text. Every existing check must stay, with the same meaning, and still fail at its own line.

The cost starts in the small helpers of the fixture. `Log()` returns `ReadFile` of the log path, which opens the file and builds a string of its full content. `Logged` calls `Log()`, does one `find` and throws the string away. A line such as `EXPECT_TRUE(Logged(...))` looks like a cheap lookup, but it is a whole-file read plus a search.

The tests use `Logged` in runs of consecutive checks. The test for an unreadable configuration calls it twice, and so do the one for the gateway that cannot be set up and the one for the refused clean-up. The silent ESD test calls it twice and then calls `Log()` a third time to compare positions. The bless-helper test calls it three times, and the desktop-app test calls it four times.

`ExpectAnalytics` adds one more read that is easy to miss. It passes `Log() + output` to `SecretIn`, so a test that has just made its own log checks reads the file once more. That brings the bless-helper test to four reads and the desktop-app test to five. Over these six tests there are eighteen reads, where six are enough.

One read is enough because each of these checks comes after `Run` has returned, and `RunProgram` runs the program to its end. The installer has written its last line by then, so consecutive reads should return the same bytes. In the desktop-app test the launched program may still be running, but it is a stand-in script of the test's own that probably writes only into its own folder. Still, one copy is also the more consistent basis, since all the checks then judge the same text.

The silent ESD test already shows the pattern I want: it keeps `const std::string log = Log();` and searches that string for the lock states. I follow it everywhere and add a static helper, `LogHolds`, which takes a log already read and the text to look for. `Logged` stays as the form for a single question and is expressed through `LogHolds`, so both have exactly one definition of a match.

I considered keeping the content in a fixture member, so that `Logged` would read the file only the first time. That hides a trap: a test that runs the installer twice, or asks before the run has finished, would silently get an old log. Someone would then have to remember to invalidate it. A local variable placed after the run makes the moment of reading visible in the test itself.

Another option is one helper that takes a list of expected texts and a list of forbidden ones. It would also read once, but every failure would then be reported at a line inside the helper, and it would need its own message to say which text was wrong. With `EXPECT_TRUE(LogHolds(log, "..."))` googletest still reports the line of the check and prints the expression with its text, as it does today. I value that more than a few saved lines.

For the analytics check I give `ExpectAnalytics` a form with a fourth parameter, the log as the test has already read it. The existing three-argument form stays and forwards with `Log()`. Tests that ask nothing else of the log can keep their calls as they are, and they still pay for one read only. The two forms differ in the number of arguments, so a call such as `ExpectAnalytics({}, {}, run.output, log)` is not ambiguous despite the empty braces. The forwarding call copies the two short name lists, which is negligible beside a file read.

Take the desktop-app test as an example, with a log of 200 kilobytes. Today its four `Logged` calls and the secret check read about 1000 kilobytes in total and allocate a fresh string each time. With the log kept in a local, it reads 200 kilobytes once. The four searches and the concatenation with `run.output` still happen, but on text already in memory. For the bless-helper test the same log would cost 800 kilobytes today and 200 afterwards.

The results for a given log do not change. If the log contains "Blessing the helper tool" and no "Performing operations for state", the first check passes and the second passes as well, both before and after. If the log file is missing, `ReadFile` gives an empty string: the expected texts are then absent and fail, and the forbidden texts count as absent and pass. This is also what the separate reads give now.

In the silent ESD test the only thing that moves is the declaration of `log`, which goes above the two checks that come before the position comparisons. I leave the three `find` calls starting from the beginning of the text. Starting each search at the previous hit would be slightly faster, but it would accept a log in which a later state also appears too early, and that would loosen the ordering check.

No new test case is needed, because the existing checks are the behaviour to preserve. What matters is that each `EXPECT_TRUE` stays an `EXPECT_TRUE`, each `EXPECT_FALSE` stays an `EXPECT_FALSE`, and the searched texts stay identical. The secret check must also keep covering both the log and the program's output, so the new form still joins the two before it calls `SecretIn`. I make no claim about how much time the suite saves, since starting the installer probably dominates each test. The gain is in the checks themselves, and further log checks in these tests no longer cost a read each.

@@ -88,6 +88,11 @@
   // reached the log, the output or the events.
   void ExpectAnalytics(std::vector<std::string> tracked, std::vector<std::string> ingested,
                        const std::string& output) {
+    ExpectAnalytics(tracked, ingested, output, Log());
+  }
+  // The same for a test that has read the log already, after the run: it is not read again.
+  void ExpectAnalytics(std::vector<std::string> tracked, std::vector<std::string> ingested,
+                       const std::string& output, const std::string& log) {
     ASSERT_TRUE(analytics_);
     std::vector<std::string> sentTracked = analytics_->TrackedNames();
     std::vector<std::string> sentIngested = analytics_->IngestedNames();
@@ -95,7 +100,7 @@
       std::sort(names->begin(), names->end());
     EXPECT_EQ(sentTracked, tracked);
     EXPECT_EQ(sentIngested, ingested);
-    EXPECT_EQ(analytics_->SecretIn(Log() + output), "");
+    EXPECT_EQ(analytics_->SecretIn(log + output), "");
     EXPECT_EQ(analytics_->SecretInEvents(), "");
     for (const velmora_test::IngestedEvent& event : analytics_->Ingested())
       EXPECT_EQ(event.apiKey, velmora_test::AnalyticsStandIn::kIngestApiKey) << event.name();
@@ -158,7 +163,13 @@
   std::string Log() const {
     return ReadFile(root_ + "/Users/velmora-user/Library/Logs/Velmora/ZVL/YRT.log");
   }
-  bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether a log already read holds the text. A test that asks more than one thing of the log
+  // reads it once, after the run has ended, and asks each of that copy.
+  static bool LogHolds(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+  }
+  // A single question of the log: the whole file is read for it.
+  bool Logged(const std::string& text) const { return LogHolds(Log(), text); }
 
   std::string dir_;
   std::string root_;
@@ -174,8 +185,9 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, kPreInitFailureStatus);
   EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(Logged("Inside main. Pre-Initialize failed. Exiting application."));
-  EXPECT_FALSE(Logged("Inside main. Application ended with"));
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "Inside main. Pre-Initialize failed. Exiting application."));
+  EXPECT_FALSE(LogHolds(log, "Inside main. Application ended with"));
 }
 
 TEST_F(RunModesTest, SilentRunWithoutRootEndsWith701) {
@@ -193,8 +205,9 @@
 TEST_F(RunModesTest, ChildWhoseGatewayCannotBeSetUpEndsWith1) {
   const ProgramRun run = Run(MakeBundle(dir_), {"--pipename=channel"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Logged("Failed to initialize message gateway."));
-  EXPECT_TRUE(Logged("Inside main. Application ended with 1"));
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "Failed to initialize message gateway."));
+  EXPECT_TRUE(LogHolds(log, "Inside main. Application ended with 1"));
 }
 
 TEST_F(RunModesTest, SilentEsdRunTakesTheLocksAndEndsWithTheWorkflowsCode) {
@@ -204,9 +217,9 @@
   // The ESD's engine file carries no signature: it is refused and never loaded.
   EXPECT_EQ(run.status, 42);
   EXPECT_EQ(run.output, "Starting installer...\nInstallation failed with error code: 42\n");
-  EXPECT_TRUE(Logged("could not get the CANameChain of the library"));
-  EXPECT_FALSE(Logged("Brenk validation successful"));
-  const std::string log = Log();
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "could not get the CANameChain of the library"));
+  EXPECT_FALSE(LogHolds(log, "Brenk validation successful"));
   const size_t locks = log.find("Performing operations for state: ACQUIRE_LOCKS");
   const size_t taken = log.find("Bootstrapper Lock acquired");
   const size_t next = log.find("Performing operations for state: CHECK_GENERAL_SYSTEM_REQUIREMENTS");
@@ -272,10 +285,11 @@
   ListenForAnalytics();
   const ProgramRun run = Run(MakeBundle(dir_), {"--mode=blessHelper"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Logged("Blessing the helper tool"));
-  EXPECT_FALSE(Logged("Performing operations for state"));
-  EXPECT_FALSE(Logged("Application initialized successfully."));
-  ExpectAnalytics({}, {}, run.output);
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "Blessing the helper tool"));
+  EXPECT_FALSE(LogHolds(log, "Performing operations for state"));
+  EXPECT_FALSE(LogHolds(log, "Application initialized successfully."));
+  ExpectAnalytics({}, {}, run.output, log);
 }
 
 TEST_F(RunModesTest, LaunchOnlyWhenTheDesktopAppIsInstalled) {
@@ -295,14 +309,15 @@
   const ProgramRun run = Run(MakeBundle(dir_), {});
   // A root run launches the app as the console user, never as root.
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Logged("Launched the installed desktop app as velmora-user"));
-  EXPECT_TRUE(Logged("Launching process in de elevated mode"));
-  EXPECT_FALSE(Logged("Application initialized successfully."));
-  EXPECT_TRUE(Logged("Inside main. Application ended with 0"));
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "Launched the installed desktop app as velmora-user"));
+  EXPECT_TRUE(LogHolds(log, "Launching process in de elevated mode"));
+  EXPECT_FALSE(LogHolds(log, "Application initialized successfully."));
+  EXPECT_TRUE(LogHolds(log, "Inside main. Application ended with 0"));
   // The start and the launch, with no workflow started: the ingest events check that the app
   // is there, then say it was launched.
   ExpectAnalytics({"ZVLC_SERVICE:btx-launch", "ZVLC_SERVICE:btx-falx-launch"},
-                  {"btx-launch", "btx-falx-launch", "btx-falx-launch"}, run.output);
+                  {"btx-launch", "btx-falx-launch", "btx-falx-launch"}, run.output, log);
   std::vector<std::string> launches;
   for (const velmora_test::IngestedEvent& event : analytics_->Ingested()) {
     EXPECT_EQ(event.Value("ui.view_type"), "ui") << event.name();
@@ -398,8 +413,9 @@
   const ProgramRun run = Run(bundle, {"--parentPID=0", "--volumeName=" + root_ + "/Volumes/X"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Exists(bundle + "/Contents/MacOS/Install"));
-  EXPECT_TRUE(Logged("Refusing to remove"));
-  EXPECT_FALSE(Logged("Performing operations for state"));
+  const std::string log = Log();
+  EXPECT_TRUE(LogHolds(log, "Refusing to remove"));
+  EXPECT_FALSE(LogHolds(log, "Performing operations for state"));
 }
 
 // The clean-up after an installer sends no analytics of its own.
